The code that assembles a passenger figure's mesh is hard to read and adjust. Each body part or accessory repeats the same append call, dereferenced shape and transform wrapper around the few numbers and the colour that matter. The naming rule shared by a look's mesh and its material is also written out twice, and the same index conversion is repeated when the parts are looked up. Please remove this repetition so that each part reads as a shape, a place, a size and a colour. The figures, their names and their mesh sharing must stay exactly as they are.

BuildFigureMesh creates an empty Mesh, names it, makes four source shapes, appends every body part and at most one kind of accessory, and finally recalculates the bounds. The result is right, but the notation is heavy. Every part is written as mesh->Append, a dereferenced shape pointer, a call to At with two braced vectors, and a colour. Only the shape, the two vectors and the colour differ from one part to the next. The rest is repeated for legs, shoes, torso, arms, hands, neck, head, hair and every accessory.

The noise matters because these numbers are what someone tunes. To see whether the hat's crown sits on its brim, I have to compare 1.76 with 1.82 and 0.02 with 0.12, and those values are buried in the middle of nested calls. The meaning of the second vector is also indirect. It is called a scale, and it equals the part's size only because the source shapes are one unit across, which is a fact established by separate local variables further down.

PartsFor has a smaller form of the same problem. It writes static_cast<size_t>(look) three times, and it composes the material name from "Passenger_" and the look's name, while BuildFigureMesh composes the same string for the mesh. The two names agree today, but only because both places spell the prefix the same way. A rename in one of them would separate the mesh name from the material name without any compile error.

I will put the repeated work into a small FigureBuilder class in the anonymous namespace. It owns the mesh under construction and the four source shapes, and it offers Box, Sphere, Cylinder and Cone, each taking a centre, a size and a colour. A private Add does the one Append with the translate and scale matrix. Finish recalculates the bounds and returns the mesh. BuildFigureMesh then contains little more than the list of parts, which is what it is really about.

A table of parts is the obvious alternative, since the looks are already rows. I decide against it because a part's colour comes from a field of the current Look, so each row would need a pointer to a member or another enum, and the left and right parts would need either duplicate rows or a mirror flag. That moves the complexity instead of removing it. A lambda inside BuildFigureMesh would be shorter, but the shape would still have to be passed as a dereferenced pointer in each call, so much of the noise would remain.

The transform must stay exactly the same. At builds the translation first and then applies glm::scale to it, so a vertex is scaled before it is moved. Add keeps that order and those operands. Take the leg at x = -0.1, with centre (-0.1, 0.47, 0.0) and size (0.15, 0.82, 0.19). The box corner at (0.5, 0.5, 0.5) lands at about (-0.025, 0.88, 0.095) with At, and the same matrix inside Add gives the same point. The default scale argument of At is not used by any of these parts, so it can go.

The order of the parts matters too, because it decides the order of vertices and indices in the combined mesh. I keep every call where it is: leg before shoe on each side, then torso, arm and hand on each side, neck, head, hair, and last the accessory. The source shapes keep their parameters as well, with a sphere of radius 0.5, 10 segments and 8 rings, cylinders of 10 segments and a cone of 12. Triangle counts therefore do not change either.

For the accessories, the hat is the useful case because it is the only one made of two parts. Today it appends a cylinder at height 1.76 with size (0.34, 0.02, 0.34) and another at 1.82 with size (0.22, 0.12, 0.22). The new form makes two Cylinder calls with the same values, so the brim still spans heights 1.75 to 1.77 and the crown 1.76 to 1.88. The None case still adds nothing, and the switch keeps its structure, so the builder needs no knowledge of accessories.

Bounds need some care. They must be computed after the last part, or the hat or the backpack could fall outside them. Finish is the only way to get the mesh out of the builder, so the calculation cannot be forgotten when BuildFigureMesh changes, and the comment that explains the timing moves there. Inside the class, the mesh member has an initializer, so it exists before the constructor body assigns the name.

For the names, a helper called PartsName takes a Look and returns the prefix followed by its name. BuildFigureMesh passes the result to the builder, and PartsFor passes it to MakeMaterial. For a row named "Suit", both the mesh and the material are called "Passenger_Suit" under the present code, and both still are afterwards. In PartsFor I convert the look number once into a local row index and use it for the cached parts and for the table. The null check on p.mesh stays, so a look is still built once and later figures share its mesh and material.

Nothing changes for callers. The level builder and the tests obtain figures through MakePassengerTemplate, whose signature and behaviour are not involved, and the new class and helper are local to this source file. One limitation remains: centre and size are both Vec3, so swapping them would still compile, exactly as it does with At. Separate types for the two would add more ceremony than they save here, and the named parameters at least say which is which.

A test should pin down what this cleanup could break without a compile error. For each look, the useful checks are the vertex and triangle counts, the bounds, and the equality of the mesh and material names. The bounds of a look with a hat are a good probe, because its crown should reach a height of 1.88. Two figures of one look should still hold the same mesh pointer. Comparing complete vertex lists would be stricter, but it would also fail on every deliberate adjustment of a figure, so I would not keep such a check permanently.

@@ -67,65 +67,85 @@
      Extra::Hood, Rgb(240, 200, 40)},
 }};
 
-// The scale applies to the part before the move, so `position` is the part's centre in figure
-// units and is not scaled itself.
-Mat4 At(const Vec3& position, const Vec3& scale = Vec3(1.0f)) {
-  return glm::scale(glm::translate(Mat4(1.0f), position), scale);
-}
+// The name that a look's mesh and material share.
+std::string PartsName(const Look& look) { return std::string("Passenger_") + look.name; }
+
+// Joins coloured parts into one mesh. The source shapes are centred on the origin and one unit
+// across, so `size` is a part's size in figure units. It applies before the move, so `center` is
+// in figure units too and is not scaled itself.
+class FigureBuilder {
+ public:
+  explicit FigureBuilder(const std::string& name) { mesh_->name = name; }
+
+  void Box(const Vec3& center, const Vec3& size, const Vec4& color) { Add(*box_, center, size, color); }
+  void Sphere(const Vec3& center, const Vec3& size, const Vec4& color) { Add(*sphere_, center, size, color); }
+  void Cylinder(const Vec3& center, const Vec3& size, const Vec4& color) { Add(*cylinder_, center, size, color); }
+  void Cone(const Vec3& center, const Vec3& size, const Vec4& color) { Add(*cone_, center, size, color); }
+
+  // Bounds are taken once all parts are in, so they cover the accessory as well.
+  MeshPtr Finish() {
+    mesh_->RecalculateBounds();
+    return mesh_;
+  }
+
+ private:
+  void Add(const Mesh& shape, const Vec3& center, const Vec3& size, const Vec4& color) {
+    mesh_->Append(shape, glm::scale(glm::translate(Mat4(1.0f), center), size), color);
+  }
+
+  const MeshPtr mesh_ = std::make_shared<Mesh>();
+  const MeshPtr box_ = Meshes::Box();
+  const MeshPtr sphere_ = Meshes::Sphere(0.5f, 10, 8);
+  const MeshPtr cylinder_ = Meshes::Cylinder(0.5f, 1.0f, 10);
+  const MeshPtr cone_ = Meshes::Cone(0.5f, 1.0f, 12);
+};
 
 // One mesh for the whole figure, each part in its own vertex colour, so a figure draws in one call.
 MeshPtr BuildFigureMesh(const Look& look) {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = std::string("Passenger_") + look.name;
-  const MeshPtr box = Meshes::Box();
-  const MeshPtr sphere = Meshes::Sphere(0.5f, 10, 8);
-  const MeshPtr cylinder = Meshes::Cylinder(0.5f, 1.0f, 10);
-  const MeshPtr cone = Meshes::Cone(0.5f, 1.0f, 12);
+  FigureBuilder figure(PartsName(look));
 
   // Legs and shoes.
   for (float x : {-0.1f, 0.1f}) {
     // For a one-unit box centred on its origin, the leg spans heights 0.06 to 0.88. It dips into
     // the shoe, which ends at 0.08, and into the torso, which starts at 0.87, so no gap shows at
     // either joint.
-    mesh->Append(*box, At({x, 0.47f, 0.0f}, {0.15f, 0.82f, 0.19f}), look.legs);
-    mesh->Append(*box, At({x, 0.04f, 0.04f}, {0.16f, 0.08f, 0.27f}), look.shoes);
+    figure.Box({x, 0.47f, 0.0f}, {0.15f, 0.82f, 0.19f}, look.legs);
+    figure.Box({x, 0.04f, 0.04f}, {0.16f, 0.08f, 0.27f}, look.shoes);
   }
   // Torso, arms, hands.
-  mesh->Append(*box, At({0.0f, 1.17f, 0.0f}, {0.42f, 0.6f, 0.24f}), look.top);
+  figure.Box({0.0f, 1.17f, 0.0f}, {0.42f, 0.6f, 0.24f}, look.top);
   for (float x : {-0.27f, 0.27f}) {
-    mesh->Append(*box, At({x, 1.16f, 0.0f}, {0.11f, 0.56f, 0.13f}), look.top);
-    mesh->Append(*box, At({x, 0.84f, 0.0f}, {0.09f, 0.09f, 0.1f}), look.skin);
+    figure.Box({x, 1.16f, 0.0f}, {0.11f, 0.56f, 0.13f}, look.top);
+    figure.Box({x, 0.84f, 0.0f}, {0.09f, 0.09f, 0.1f}, look.skin);
   }
   // Neck, head, hair (a flattened cap over the back of the head).
-  mesh->Append(*cylinder, At({0.0f, 1.5f, 0.0f}, {0.1f, 0.08f, 0.1f}), look.skin);
-  mesh->Append(*sphere, At({0.0f, 1.62f, 0.0f}, {0.24f, 0.26f, 0.24f}), look.skin);
+  figure.Cylinder({0.0f, 1.5f, 0.0f}, {0.1f, 0.08f, 0.1f}, look.skin);
+  figure.Sphere({0.0f, 1.62f, 0.0f}, {0.24f, 0.26f, 0.24f}, look.skin);
   // The hair is wider than the head but set back by 0.02: it reaches forward to z 0.11 and the
   // head to 0.12, which leaves the face showing.
-  mesh->Append(*sphere, At({0.0f, 1.67f, -0.02f}, {0.26f, 0.2f, 0.26f}), look.hair);
+  figure.Sphere({0.0f, 1.67f, -0.02f}, {0.26f, 0.2f, 0.26f}, look.hair);
 
   switch (look.extra) {
     case Extra::Skirt:
-      mesh->Append(*cone, At({0.0f, 0.72f, 0.0f}, {0.5f, 0.5f, 0.4f}), look.extraColor);
+      figure.Cone({0.0f, 0.72f, 0.0f}, {0.5f, 0.5f, 0.4f}, look.extraColor);
       break;
     case Extra::Backpack:
-      mesh->Append(*box, At({0.0f, 1.2f, -0.2f}, {0.34f, 0.44f, 0.16f}), look.extraColor);
+      figure.Box({0.0f, 1.2f, -0.2f}, {0.34f, 0.44f, 0.16f}, look.extraColor);
       break;
     case Extra::Briefcase:
-      mesh->Append(*box, At({0.3f, 0.72f, 0.0f}, {0.08f, 0.26f, 0.34f}), look.extraColor);
+      figure.Box({0.3f, 0.72f, 0.0f}, {0.08f, 0.26f, 0.34f}, look.extraColor);
       break;
     case Extra::Hat:
-      mesh->Append(*cylinder, At({0.0f, 1.76f, 0.0f}, {0.34f, 0.02f, 0.34f}), look.extraColor);
-      mesh->Append(*cylinder, At({0.0f, 1.82f, 0.0f}, {0.22f, 0.12f, 0.22f}), look.extraColor);
+      figure.Cylinder({0.0f, 1.76f, 0.0f}, {0.34f, 0.02f, 0.34f}, look.extraColor);
+      figure.Cylinder({0.0f, 1.82f, 0.0f}, {0.22f, 0.12f, 0.22f}, look.extraColor);
       break;
     case Extra::Hood:
-      mesh->Append(*sphere, At({0.0f, 1.6f, -0.07f}, {0.3f, 0.3f, 0.26f}), look.extraColor);
+      figure.Sphere({0.0f, 1.6f, -0.07f}, {0.3f, 0.3f, 0.26f}, look.extraColor);
       break;
     case Extra::None:
       break;
   }
-  // Bounds are taken once all parts are in, so they cover the accessory as well.
-  mesh->RecalculateBounds();
-  return mesh;
+  return figure.Finish();
 }
 
 struct LookParts {
@@ -138,11 +158,12 @@
   // A null mesh marks a look not built yet. The index is used unchecked, so it must already lie
   // within the table; MakePassengerTemplate sees to that.
   static std::array<LookParts, kLooks.size()> parts;
-  LookParts& p = parts[static_cast<size_t>(look)];
+  const size_t row = static_cast<size_t>(look);
+  LookParts& p = parts[row];
   if (!p.mesh) {
-    p.mesh = BuildFigureMesh(kLooks[static_cast<size_t>(look)]);
+    p.mesh = BuildFigureMesh(kLooks[row]);
     // The base colour is white because the look's colours are in the mesh's vertices.
-    p.material = MakeMaterial(Vec4(1.0f), std::string("Passenger_") + kLooks[static_cast<size_t>(look)].name);
+    p.material = MakeMaterial(Vec4(1.0f), PartsName(kLooks[row]));
     p.material->smoothness = 0.1f;
   }
   return p;
